When the gateway worker test fails because its held credit request never reaches the fake gateway, or ends too early, the output names only the false expression. The client's own explanation is lost, because the test asks for no status texts, so someone has to debug the run to learn the cause. Those two checks should show what the client reported.

A refused login is also untested on the worker. Please cover it: the job should still end with its result through Finished, and the window that asked should be told that the login failed.

The existing test starts a credit request that the fake gateway holds, and the job calls client.RequestCredits(nullptr). The null argument means that no window receives the status texts of the exchange. Those texts are where the client explains itself: it announces each step, and a failed exchange names its cause in the system's words with the number. The test discards exactly the information that a person needs when it goes wrong.

Two checks suffer most from this. The first waits up to 10000 ms for gateway.Requests().size() == 1, and the second is the QVERIFY(worker.IsRunning()) after the ticks. If the connection fails, the request count stays at 0, and after ten seconds the output says only that the comparison was false. With a recording target passed to RequestCredits, the same failure also prints whatever the client posted, such as the connection error. The condition and the time limit stay as they are, and only the message grows.

The target has to be an msg::IMessageTarget, so I write a small StatusRecorder in an anonymous namespace. Post takes the message by value and appends its text and a line break to one QString. Send does the same and answers 0, so the recorder keeps a text whichever way it arrives. The job runs on the worker's thread while the checks read the texts on the window's thread, so both sides take a mutex, and Texts() returns a copy. I don't filter on message ids: a message without text only adds an empty line, which does no harm in a failure message or in a substring search.

Lifetime matters here, because a failed QVERIFY returns from the test function while the job may still be running. The job captures window by reference, and CGatewayWorker's destructor cancels and waits for a running job. The recorder must therefore be declared before the worker, so that it is destroyed after it. That is why it goes directly after client.SetAccount and not beside offThread, where it would be destroyed while the job might still need it.

An alternative is to give the client a CTrafficLog and print that on failure. It would bring in another class and a log to read back, and it would show requests and replies when the question is usually why no request went out. Status texts answer that question directly, and they are also what a real window shows the user. Switching to QTRY_COMPARE would print 0 against 1, which is a little better than a false expression but still says nothing about the cause. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 let me attach the texts without changing what is checked.

The second gap is an ordinary failure. In the existing test the credit job fails because it is cancelled, and the follow-up job simply returns 7. A login that the gateway refuses is different: nobody cancels, the reply arrives, and the job returns by itself. I give this its own test with its own gateway and client, so that neither the held connection nor the earlier Cancel can influence it.

In the new test the fake gateway knows "anna" with the password "another", while the client is set to "anna" and "pw". The fake answers such a request with 401 and an error text, so RequestCredits gives 0 and the job gives 0 + 10 = 10. Finished must arrive exactly once with 10. If the credit were wrongly taken as read, the value would be 11. The offset of 10 follows the existing job, and it keeps a failed request distinguishable from a default value of 0.

The result alone is not enough, because a failure that never reached the window would also give 10. So the test takes the TCP_LOGINFAILED text from the language table and expects to find it among the recorded texts. It first checks that this text is not empty, since every string contains the empty string and a missing key would make the search pass without proving anything. I search for the text as a substring, because other status texts come before it and the client can attach a tail to a text. If the search fails, the message again shows everything that was recorded.

One assumption remains: the client must treat the fake's 401 as the answer of an account check, because any other answer is reported under TCP_LOGINFAILED_ANSWER instead. The fake documents this reply as its account check, so that is probably right, and it is the first thing to confirm when the test runs. I deliberately don't compare the complete sequence of status texts. The connection steps and their wording are the client's concern, and this test should pin down only that the refusal reaches the window and that the job ends.

@@ -16,11 +16,39 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// Keeps the status texts of a job, which come from the worker's thread.
+class StatusRecorder : public msg::IMessageTarget {
+public:
+    intptr_t Send(const msg::WindowMessage& message) override { Post(message); return 0; }
+    void Post(msg::WindowMessage message) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_ += QString::fromStdU16String(message.text) + QLatin1Char('\n');
+    }
+    // The texts so far, one per line.
+    QString Texts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString texts_;
+};
+
+} // namespace
 
 class GatewayWorkerTest : public QObject {
     Q_OBJECT
 private slots:
     void jobRunsOffTheWindowThreadAndCancelEndsIt();
+    void refusedLoginTellsTheWindowAndFinishes();
 };
 
 void GatewayWorkerTest::jobRunsOffTheWindowThreadAndCancelEndsIt()
@@ -38,13 +66,14 @@
     config.idleTimeoutMs = 300000;
     msg::CTcpIpClient client(texts, nullptr, config, msg::ProxySettings{});
     client.SetAccount("anna", "pw");
+    const auto window = std::make_shared<StatusRecorder>();   // outlives the worker
 
     CGatewayWorker worker(client);
     QSignalSpy finished(&worker, &CGatewayWorker::Finished);
     std::atomic<bool> offThread{false};
     QVERIFY(worker.Start([&] {
         offThread = QThread::currentThread() != qApp->thread();
-        return client.RequestCredits(nullptr) + 10;
+        return client.RequestCredits(window) + 10;
     }));
     QVERIFY(worker.IsRunning());
     QVERIFY(!worker.Start([] { return 0; }));   // one job at a time
@@ -54,9 +83,9 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(gateway.Requests().size() == 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(gateway.Requests().size() == 1, qPrintable(window->Texts()), 10000);
     QTRY_VERIFY(ticks >= 3);
-    QVERIFY(worker.IsRunning());
+    QVERIFY2(worker.IsRunning(), qPrintable(window->Texts()));
     QVERIFY(finished.isEmpty());
 
     worker.Cancel();
@@ -73,5 +102,31 @@
     QCOMPARE(finished[1][0].toInt(), 7);
 }
 
+// A refused login ends the job by itself: the window is told, Finished comes.
+void GatewayWorkerTest::refusedLoginTellsTheWindowAndFinishes()
+{
+    testsupport::IsolatedUserDirs dirs;
+    testsupport::FakeGateway gateway;
+    gateway.SetAccount("anna", "another");
+    msg::CLanguageTable texts;
+    testsupport::LoadProjectLanguage(texts);
+    msg::MessengerConfig config;
+    config.connectHost = "127.0.0.1";
+    config.port = gateway.Port();
+    msg::CTcpIpClient client(texts, nullptr, config, msg::ProxySettings{});
+    client.SetAccount("anna", "pw");
+    const auto window = std::make_shared<StatusRecorder>();
+
+    CGatewayWorker worker(client);
+    QSignalSpy finished(&worker, &CGatewayWorker::Finished);
+    QVERIFY(worker.Start([&] { return client.RequestCredits(window) + 10; }));
+    worker.Wait();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toInt(), 10);   // the credit was not read
+    const QString refused = QString::fromStdU16String(texts.LookupText(u"TCP_LOGINFAILED"));
+    QVERIFY(!refused.isEmpty());
+    QVERIFY2(window->Texts().contains(refused), qPrintable(window->Texts()));
+}
+
 UI_TEST_CLASS(GatewayWorkerTest)
 #include "GatewayWorkerTest.moc"
